The unescaping functions take counted text and a bounded output, but their tests barely check either limit. The URL table always passes the full string length, so a read past the count would go unnoticed. Nothing looks at the bytes behind the given output size, and only the return value of `urlUnescapeTruncating` is checked, not its text. Please have the tests show that URL and XML input stops mattering at its count, that output stays inside its size for `urlUnescape`, `urlUnescapeTruncating` and `xmlUnescapeToBuffer`, and that both URL functions produce the same text. Existing checks must stay.

These functions work with two limits that the caller supplies: a count for the text, which need not be terminated, and a size for the output, which includes the terminator. Both are easy to get wrong by one. A mistake on either side does not have to change the decoded text of an ordinary test case, so the tests have to look for it deliberately.

In the URL loop, the text goes in as `c.text` with `len(c.text)`, and `len` is just `strlen`. The count therefore always ends at the terminator of a literal. An implementation that peeks one or two bytes past the count finds a NUL there, which is not a hexadecimal digit, so it still reports a bad escape. The result is right for the wrong reason, and the loop cannot tell the difference.

The output side has a similar gap. The loop fills the 16 bytes of `out` with '#' so that a missing terminator shows up in the `std::string` comparison. That comparison stops at the first NUL, though. If `c.size` is smaller than 16 and a byte lands behind it, the '#' pattern has already recorded the damage, but nothing reads it.

The third gap is `urlUnescapeTruncating`. It runs on the same buffer directly after `urlUnescape`, and only its boolean is compared. Even if I compared the text afterwards, the buffer would still hold the answer of the first call, so a function that wrote nothing would pass. The buffer has to be filled with '#' again before the second call, and then the same text and the same untouched tail can be expected from it. The header describes its return value in terms of the results of `urlUnescape`, and the tests already ask the two to agree, so expecting equal text only spells that out, including the prefix kept before a bad escape.

For the tail I want one small helper, `untouchedFrom`, which takes the array by reference and a size and says whether every byte from that position on is still '#'. Taking the array by reference lets it deduce the full length, so no call can pass a wrong one. It builds a `std::string` from the tail and uses `find_first_not_of`, which needs no further include. When the size equals the array length the tail is empty and the helper returns true, which is correct because there is nothing behind the output to protect.

I considered placing each output in an exactly sized heap block and leaving overruns to a memory checker. That would only help in builds that run one, while the '#' pattern is already in place and works everywhere. Reading past the count is also better shown by the result than by a tool: if the literal continues after the count with bytes that would alter the answer, a wrong read changes an ordinary comparison.

That is the idea of the counted URL cases. Take "a%41" with a count of 3. The function is given "a%4", an escape cut off by the end, so the header promises `WQ_URL_UNESCAPE_BAD_ESCAPE` and the output is "a". The missing digit '1' sits right behind the count, so a decoder that looks too far returns `WQ_URL_UNESCAPE_DONE` with "aA". With the present loop the nearest equivalent is the literal "a%4" with its full length, where the byte behind is NUL and both decoders report the same failure. A count of 4 on "a%41%42" covers the opposite situation, where the escape ends exactly at the count and must succeed with "aA".

The XML side needs the same treatment, because an entity is only recognised with its semicolon. In "ab&amp;c" the semicolon is the seventh byte. A count of 7 gives the pieces "ab" and "&" and succeeds, while a count of 6 must fail after delivering "ab", even though the semicolon is the next byte in memory. A count of 1 on "a<b" must succeed, since the refused "<" is outside the text. A count of 0 delivers no pieces. The `collect` callback already gathers pieces into a vector, so these cases can use it as it stands.

For `xmlUnescapeToBuffer` I prefer stepping the size over one fixed text to adding scattered single calls. "ab&lt;cd&gt;" yields the pieces "ab", "<", "cd" and ">", six characters in all, so the sizes 1 to 7 run from no room for any piece to an exact fit. Size 4 gives "ab<", and size 5 gives the same text, because "cd" would need 6 bytes with the terminator. Size 6 gives "ab<cd" and size 7 gives the whole "ab<cd>". Each of these returns true, since the header does not count truncation as a failure.

The same loop can cover the count as well. If the literal carries an extra "<" after its 12 counted bytes, a function that reads one byte too many refuses the text and returns false. Together with `untouchedFrom`, each size then checks the return value, the prefix and the bytes behind the size in one pass.

I am leaving some combinations out on purpose. The header says that `urlUnescape` stops at the first bad escape or the first byte that does not fit, but it does not say which result wins when a bad escape begins just as the output is full. It also gives no explicit statement on `xmlUnescapeToBuffer` with a size of 0. A test should not settle either question by guessing, so each new expectation stays with behaviour that the header or the existing checks state.

No existing check has to be dropped or loosened, and the functions themselves need no change, because the new expectations follow from their documented contract. The comment at the top of the tests should mention the two limits, so that a later reader knows why literals run on past their counts. The new cases also need a trace that shows the count, because the same literal appears with several counts and the text alone would not identify the failing row.

@@ -2,7 +2,8 @@
  * Checks URL and XML unescaping. urlUnescape returns a status and leaves terminated output on
  * every return, and urlUnescapeTruncating must agree with it, failing only on a bad escape.
  * xmlUnescape hands the decoded text to a callback piece by piece, each entity as its own piece,
- * and xmlUnescapeToBuffer gathers those pieces into a bounded buffer.
+ * and xmlUnescapeToBuffer gathers those pieces into a bounded buffer. The input is counted text:
+ * bytes after the count must not matter, and bytes after the output size must stay as they were.
  */
 #include "common/text_utils/wq_unescape.h"
 
@@ -17,6 +18,13 @@
 uint32_t len(const char *text)
 {
     return static_cast<uint32_t>(std::strlen(text));
+}
+
+// True if every byte from position size to the end of the buffer is still the '#' of the fill.
+template <std::size_t N>
+bool untouchedFrom(const char (&buffer)[N], uint32_t size)
+{
+    return std::string(buffer + size, N - size).find_first_not_of('#') == std::string::npos;
 }
 
 TEST(UrlUnescapeTest, Results)
@@ -51,14 +59,44 @@
         std::memset(out, '#', sizeof out);
         EXPECT_EQ(urlUnescape(out, c.size, c.text, len(c.text)), c.result);
         EXPECT_EQ(std::string(out), c.out); // terminated on every return
+        EXPECT_TRUE(untouchedFrom(out, c.size));
+        // Filled again, so that the text of the first call cannot pass for that of the second.
+        std::memset(out, '#', sizeof out);
         EXPECT_EQ(urlUnescapeTruncating(out, c.size, c.text, len(c.text)),
                   c.result != WQ_URL_UNESCAPE_BAD_ESCAPE);
+        EXPECT_EQ(std::string(out), c.out);
+        EXPECT_TRUE(untouchedFrom(out, c.size));
     }
     char untouched = '#';
     // With no room nothing is written; a nonempty input is reported truncated, an empty one done.
     EXPECT_EQ(urlUnescape(&untouched, 0, "a", 1), WQ_URL_UNESCAPE_TRUNCATED);
     EXPECT_EQ(untouched, '#');
     EXPECT_EQ(urlUnescape(&untouched, 0, "", 0), WQ_URL_UNESCAPE_DONE);
+}
+
+TEST(UrlUnescapeTest, ReadsOnlyTheCountedText)
+{
+    struct Case {
+        const char *text;
+        uint32_t length;
+        int result;
+        std::string out;
+    };
+    // Each literal goes on after the count with bytes that would change the outcome if read.
+    const Case cases[] = {
+        {"abcd", 0, WQ_URL_UNESCAPE_DONE, ""},
+        {"a%zz", 1, WQ_URL_UNESCAPE_DONE, "a"},
+        {"a%41", 2, WQ_URL_UNESCAPE_BAD_ESCAPE, "a"},
+        {"a%41", 3, WQ_URL_UNESCAPE_BAD_ESCAPE, "a"}, // the second digit is not part of the text
+        {"a%41%42", 4, WQ_URL_UNESCAPE_DONE, "aA"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " counted " + std::to_string(c.length));
+        char out[16];
+        std::memset(out, '#', sizeof out);
+        EXPECT_EQ(urlUnescape(out, sizeof out, c.text, c.length), c.result);
+        EXPECT_EQ(std::string(out), c.out);
+    }
 }
 
 void collect(void *user, const char *data, uint32_t length)
@@ -92,6 +130,28 @@
         SCOPED_TRACE(c.text);
         std::vector<std::string> pieces;
         EXPECT_EQ(xmlUnescape(c.text, len(c.text), &collect, &pieces), c.ok);
+        EXPECT_EQ(pieces, c.pieces);
+    }
+}
+
+TEST(XmlUnescapeTest, ReadsOnlyTheCountedText)
+{
+    struct Case {
+        const char *text;
+        uint32_t length;
+        bool ok;
+        std::vector<std::string> pieces;
+    };
+    const Case cases[] = {
+        {"ab&amp;c", 0, true, {}},
+        {"a<b", 1, true, {"a"}},
+        {"ab&amp;c", 6, false, {"ab"}}, // the semicolon is not part of the text
+        {"ab&amp;c", 7, true, {"ab", "&"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " counted " + std::to_string(c.length));
+        std::vector<std::string> pieces;
+        EXPECT_EQ(xmlUnescape(c.text, c.length, &collect, &pieces), c.ok);
         EXPECT_EQ(pieces, c.pieces);
     }
 }
@@ -118,4 +178,25 @@
     EXPECT_STREQ(out, "ab");
 }
 
+TEST(XmlUnescapeTest, ToBufferStaysWithinItsSize)
+{
+    struct Case {
+        uint32_t size;
+        const char *out;
+    };
+    // The pieces are "ab", "<", "cd" and ">", so 7 bytes hold them all with the terminator.
+    const Case cases[] = {
+        {1, ""}, {2, ""}, {3, "ab"}, {4, "ab<"}, {5, "ab<"}, {6, "ab<cd"}, {7, "ab<cd>"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.size);
+        char out[16];
+        std::memset(out, '#', sizeof out);
+        // The last "<" lies after the 12 counted bytes; reading it would make the call fail.
+        EXPECT_TRUE(xmlUnescapeToBuffer(out, c.size, "ab&lt;cd&gt;<", 12));
+        EXPECT_STREQ(out, c.out);
+        EXPECT_TRUE(untouchedFrom(out, c.size));
+    }
+}
+
 } // namespace
